The console input tests leave several rules half checked. A closed console is only asked about one key press and one touch. An error report is only dismissed while the console is closed, and the wheel is never pushed past the oldest or newest line. Drags that turn back, flicks that run into the oldest line, very short texts and edited history entries are not tried either. Please cover these cases, so that a change in event routing or scrolling cannot break them unnoticed. Keep the existing checks and leave the console itself alone.

The console decides for each event whether the game gets it, the open console gets it, or nobody does because an error report is on show. The same input code also scrolls, drags, flicks and edits the command line. The present tests touch each of these areas, but mostly along one path. I want the neighbouring paths pinned down too, because a mistake there would be felt directly by whoever is playing or debugging.

The closed console is the clearest example. Today the test presses KEY_A, sends one TouchDown, and expects false from both. Releases, moves and touch-ups go through entry points of their own, and each has to make the same routing decision. If TouchMove kept its event while the console is closed, the game would lose its drags and this test would still pass.

I therefore send one key press, one key release, and a full touch of down, move and up, and expect false from all five. I put these calls in a fixture helper, because the error report case needs them a second time after the report is dismissed. The cost is that a failure is reported at a line inside the helper, but with five distinct calls it is still obvious which entry point is wrong.

A false result alone does not prove that the console ignored the event. The present test guards against that only by checking that the command line is empty. I add 50 lines first, then send KEY_VOLUME_DOWN and a wheel notch with id 3 while the console is closed, and check that the scroll offset is still 0. After the second tilde the same KEY_A must type "a", which shows that the empty command line came from the console being closed and not from a dead key.

The comment about tilde says that it is kept "unlike the A above". Once the A is pressed inside the helper, that wording points at nothing in the test body, so I reword it to speak of the other keys.

In the history case, the present lines check after running "x" only that the last line is "Unknown command". The echo is checked for "help" but not here. Since the help command leaves 16 lines, an echo and an answer must give 18, with "> x" at index 16. I assert the size before I index, so a missing line ends the test cleanly instead of reading past the vector.

The same case ends when Down has passed the newest entry and the line is empty. From there I step Up to "x", type another X and expect "xx", then run it. The history must then be "help", "x", "xx". This catches an implementation that edits the stored entry in place, which would lose the old "x". I do not step through the history again after that run, because where the position lands after running a recalled line is not something the present checks establish.

For the wheel, the present lines end with one notch back from 0 to 20, so this part never meets a limit. With 51 lines the furthest offset is 50. Two more notches back go from 20 to 40 and then would reach 60, so the expected offset is 50. Three notches forward give 30, then 10, then would give -10, so the expected offset is 0. That returns the view to the newest line before the sideways keys are tried, and those keys are checked through GetViewOffset, which is a separate value.

A text shorter than one page deserves its own case. With a single line the newest and the oldest line are the same, so paging back must leave the offset at 0. After four more lines the limit is 4, and both the paging key and the wheel must stop there. I leave out an empty console, because whether its limit is handled is not settled by any present check, and I would only be guessing at the expected value.

For dragging, the expected numbers rest on a line height of 7 pixels, which the present drag case probably already depends on. A move from 100 to 120 is 20 pixels, which gives 2 lines and leaves 6 pixels. One more pixel, to 121, completes the third line. A console that threw the leftover away at each move would still show 2. Moving back to 107 takes off 14 pixels, or 2 lines, and gives 1. Moving on to 51 asks for 7 lines more than there are and must stop at 0.

That case also sends a move before any touch and another after the release, and expects the console to keep both events without scrolling. The flag that marks a drag in progress exists for this purpose. I use distances that are whole lines once the third line is complete, so the result does not depend on how a negative remainder is rounded.

The flick needs a case where it meets the oldest line. With 20 lines the limit is 19. A drag of 20 pixels gives 2 lines, and the first step of the flick adds 10, so the offset is 12 after one update of 0.1 seconds. The next step would add 8 and reach 20, which must become 19, and later steps must not change it. Letting the flick run out takes the same hundred updates that the present case runs in a loop, so I move that loop into the fixture and use it in both cases.

The error report is where the present coverage can mislead. While the console is closed, a dismissing key types nothing in any case, so an empty command line says little about the report itself. With the console open, the key would reach the command line if routing were wrong. I type "a", raise the report, press and release X, and expect the line still to read "a" while Update still holds the game. A dismissing touch must not start a drag, and a dismissing wheel notch must not scroll, whereas the next notch must move the view to 20. I also add TouchUp to the events that leave a report standing.

All of this stays within the public entry points and getters that the tests already use, and no present check is dropped. Building a table of events and expected routes would be the other option, but the follow-up state differs from case to case, so a table would need almost as many special columns as rows. Separate cases with their numbers explained in place are easier to read when one of them fails.

@@ -1,5 +1,6 @@
 // Keys and touches reaching the console: opening it, line editing, the
-// command history, scrolling, and the error screen.
+// command history, scrolling, dragging, the error screen, and the events that
+// go on to the game.
 #include "norv/application/console/DebugOverlay.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
             console->AddLine("line");
     }
 
+    // Sends a key and a finger's touch through the entry points for them, expecting the console to
+    // keep none of it.
+    void ExpectTheGameGetsEvents()
+    {
+        EXPECT_FALSE(console->KeyPress(KEY_A));
+        EXPECT_FALSE(console->KeyRelease(KEY_A));
+        EXPECT_FALSE(console->TouchDown(1, 1, 0));
+        EXPECT_FALSE(console->TouchMove(1, 50, 0));
+        EXPECT_FALSE(console->TouchUp(1, 50, 0));
+    }
+    // Ten seconds of updates, well past the end of the flicks made here.
+    void LetTheFlickRunOut()
+    {
+        for (int i = 0; i < 100; ++i)
+            console->Update(0.1f);
+    }
+
     SmartPtr<DebugOverlay> console{new DebugOverlay};
 };
 
@@ -45,13 +63,20 @@
     Type({KEY_TILDE});
     EXPECT_FALSE(DebugOverlay::s_consoleEnabled);
     EXPECT_FALSE(console->Update(0.01f));
-    EXPECT_FALSE(console->KeyPress(KEY_A));
-    EXPECT_FALSE(console->TouchDown(1, 1, 0));
+    AddLines(50);
+    ExpectTheGameGetsEvents();
+    // A paging key and a wheel notch would each scroll the open console by 20 lines.
+    EXPECT_FALSE(console->KeyPress(KEY_VOLUME_DOWN));
+    EXPECT_FALSE(console->TouchDown(0, 0, 3));
+    EXPECT_EQ(console->GetScrollOffset(), 0);
     EXPECT_TRUE(console->GetCommandLine().empty());
-    // Tilde is kept even while the console is closed, unlike the A above; otherwise it could not
+    // Tilde is kept even while the console is closed, unlike the other keys; otherwise it could not
     // be opened again.
     Type({KEY_TILDE});
     EXPECT_TRUE(DebugOverlay::s_consoleEnabled);
+    EXPECT_TRUE(console->Update(0.01f));
+    Type({KEY_A});
+    EXPECT_EQ(console->GetCommandLine(), "a") << "the reopened console takes the same key";
 }
 
 TEST_F(ConsoleInput, KeysTypeShiftedCharactersAndBackDeletes)
@@ -76,6 +101,9 @@
     ASSERT_EQ(console->GetLines().size(), 16u);
     EXPECT_EQ(console->GetLines().front(), "> help");
     Type({KEY_X, KEY_SELECT});
+    // One echo and one answer follow the 16 lines of the help command.
+    ASSERT_EQ(console->GetLines().size(), 18u);
+    EXPECT_EQ(console->GetLines()[16], "> x");
     EXPECT_EQ(console->GetLines().back(), "Unknown command");
     Type({KEY_SELECT});
     // Select on an empty line adds no history entry.
@@ -91,6 +119,12 @@
     Type({KEY_DOWN});
     // Down past the newest entry gives an empty line again.
     EXPECT_EQ(console->GetCommandLine(), "");
+
+    // A recalled line can be changed before it runs; the entry it came from stays as it was.
+    Type({KEY_UP, KEY_X});
+    EXPECT_EQ(console->GetCommandLine(), "xx");
+    Type({KEY_SELECT});
+    EXPECT_EQ(console->GetHistory(), (std::vector<NarrowString>{"help", "x", "xx"}));
 }
 
 TEST_F(ConsoleInput, ScrollKeysAndTheWheelStayWithinTheLines)
@@ -110,12 +144,32 @@
     EXPECT_EQ(console->GetScrollOffset(), 0);
     EXPECT_TRUE(console->TouchDown(0, 0, 3));
     EXPECT_EQ(console->GetScrollOffset(), 20);
+    // The wheel meets the same two limits as the keys.
+    EXPECT_TRUE(console->TouchDown(0, 0, 3));
+    EXPECT_TRUE(console->TouchDown(0, 0, 3));
+    EXPECT_EQ(console->GetScrollOffset(), 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(console->TouchDown(0, 0, 4));
+    EXPECT_EQ(console->GetScrollOffset(), 0);
 
     Type({KEY_RIGHT, KEY_RIGHT, KEY_LEFT});
     // Each sideways key moves the view by 10: 20 to the right, then 10 back.
     EXPECT_EQ(console->GetViewOffset(), 10);
     Type({KEY_LEFT, KEY_LEFT});
     EXPECT_EQ(console->GetViewOffset(), 0);
+}
+
+TEST_F(ConsoleInput, AShortTextScrollsBackToItsOldestLineOnly)
+{
+    AddLines(1);
+    Type({KEY_VOLUME_DOWN});
+    EXPECT_EQ(console->GetScrollOffset(), 0) << "a single line is both the newest and the oldest";
+    AddLines(4);
+    EXPECT_EQ(console->GetScrollOffset(), 0) << "a view of the newest line follows new ones";
+    Type({KEY_VOLUME_DOWN});
+    EXPECT_EQ(console->GetScrollOffset(), 4);
+    EXPECT_TRUE(console->TouchDown(0, 0, 3));
+    EXPECT_EQ(console->GetScrollOffset(), 4);
 }
 
 TEST_F(ConsoleInput, ADragScrollsByLinesAndItsLastStepFlicksOn)
@@ -136,8 +190,7 @@
     EXPECT_EQ(console->GetScrollOffset(), 14);
     console->Update(0.1f);
     EXPECT_EQ(console->GetScrollOffset(), 22);
-    for (int i = 0; i < 100; ++i)
-        console->Update(0.1f);
+    LetTheFlickRunOut();
     int const settled = console->GetScrollOffset();
     // Steps shrinking by 0.8 add up to at most 5 times the first: 10 lines times 5, on top of the
     // 4 dragged, is 54.
@@ -146,6 +199,39 @@
     EXPECT_EQ(console->GetScrollOffset(), settled);
 }
 
+TEST_F(ConsoleInput, ADragCarriesItsLeftoverPixelsAndTurnsBack)
+{
+    AddLines(50);
+    EXPECT_TRUE(console->TouchMove(10, 300, 0));
+    EXPECT_EQ(console->GetScrollOffset(), 0) << "a move without a touch drags nothing";
+    EXPECT_TRUE(console->TouchDown(10, 100, 0));
+    EXPECT_TRUE(console->TouchMove(10, 120, 0));
+    EXPECT_EQ(console->GetScrollOffset(), 2);
+    // 6 of the 20 pixels were left over, so a single one more completes the third line of 7.
+    EXPECT_TRUE(console->TouchMove(10, 121, 0));
+    EXPECT_EQ(console->GetScrollOffset(), 3);
+    EXPECT_TRUE(console->TouchMove(10, 107, 0));
+    EXPECT_EQ(console->GetScrollOffset(), 1);
+    EXPECT_TRUE(console->TouchMove(10, 51, 0));
+    EXPECT_EQ(console->GetScrollOffset(), 0) << "8 lines forward from 1 stop at the newest";
+    EXPECT_TRUE(console->TouchUp(10, 51, 0));
+    EXPECT_TRUE(console->TouchMove(10, 300, 0));
+    EXPECT_EQ(console->GetScrollOffset(), 0) << "the drag ended with the touch";
+}
+
+TEST_F(ConsoleInput, AFlickStopsAtTheOldestLine)
+{
+    AddLines(20);
+    EXPECT_TRUE(console->TouchDown(10, 100, 0));
+    EXPECT_TRUE(console->TouchMove(10, 120, 0));
+    EXPECT_TRUE(console->TouchUp(10, 120, 0));
+    console->Update(0.1f);
+    // 2 lines dragged and 10 from the flick's first step; the next step of 8 would reach 20.
+    EXPECT_EQ(console->GetScrollOffset(), 12);
+    LetTheFlickRunOut();
+    EXPECT_EQ(console->GetScrollOffset(), 19);
+}
+
 TEST_F(ConsoleInput, AnErrorReportHoldsTheGameUntilAKeyOrTouchDismissesIt)
 {
     // SetUp opened the console; with it closed, only the error report can hold the game.
@@ -154,6 +240,7 @@
     EXPECT_TRUE(console->Update(0.01f));
     EXPECT_TRUE(console->KeyRelease(KEY_A)) << "a release leaves the report";
     EXPECT_TRUE(console->TouchMove(1, 1, 0));
+    EXPECT_TRUE(console->TouchUp(1, 1, 0));
     EXPECT_TRUE(g_debugOverlayException);
     EXPECT_TRUE(console->KeyPress(KEY_A));
     EXPECT_FALSE(g_debugOverlayException);
@@ -163,6 +250,31 @@
     g_debugOverlayException = true;
     EXPECT_TRUE(console->TouchDown(1, 1, 0));
     EXPECT_FALSE(g_debugOverlayException);
+    ExpectTheGameGetsEvents();
+}
+
+TEST_F(ConsoleInput, AnErrorReportKeepsEventsFromTheOpenConsole)
+{
+    AddLines(50);
+    Type({KEY_A});
+    g_debugOverlayException = true;
+    Type({KEY_X});
+    EXPECT_FALSE(g_debugOverlayException);
+    EXPECT_EQ(console->GetCommandLine(), "a") << "the dismissing key types nothing";
+    EXPECT_TRUE(console->Update(0.01f)) << "the console is still open";
+
+    g_debugOverlayException = true;
+    EXPECT_TRUE(console->TouchDown(10, 100, 0));
+    EXPECT_FALSE(g_debugOverlayException);
+    EXPECT_TRUE(console->TouchMove(10, 142, 0));
+    EXPECT_EQ(console->GetScrollOffset(), 0) << "the dismissing touch starts no drag";
+    EXPECT_TRUE(console->TouchUp(10, 142, 0));
+
+    g_debugOverlayException = true;
+    EXPECT_TRUE(console->TouchDown(0, 0, 3));
+    EXPECT_EQ(console->GetScrollOffset(), 0) << "the dismissing notch scrolls nothing";
+    EXPECT_TRUE(console->TouchDown(0, 0, 3));
+    EXPECT_EQ(console->GetScrollOffset(), 20);
 }
 
 } // namespace
